The journal viewer tests do not check what happens when the shared viewer is closed and then opened again. Cover that reopening gives a new viewer listing entries written meanwhile, and that it stays the shared one. Otherwise users could be left with stale rows or duplicate windows.

The shared viewer has two sides to its life. While it is open, asking for it again raises the same window without a new read, which is why the check just above the new test expects `first->list->count()` to be 0. Once it is closed, the dialog manager forgets it at once, but the window itself is deleted later. The next call to `show_log_viewer` should therefore build a fresh dialog, and that dialog should read the journal itself. The summary at the top of the file mentions neither side, so I extend it as well.

I give this a test of its own instead of continuing the one above, because that test is about the viewer being left as it is, while this one expects the opposite after a close. I go through `close_dialog` and `show_log_viewer` rather than constructing `PromptOptimizeLogDialog` directly, since a directly constructed dialog would bypass the manager, and the manager is what decides between raising and building.

The delicate part is the delayed deletion. Right after the close, `first` still exists, so comparing the two pointers before the event loop turns is reliable; after the deletion, a comparison of addresses would prove little. The deletion also arrives while `second` is already registered. If the manager reacted to it by dialog class alone, it would drop `second`, and the next request would open another window beside it. Delivering the deferred deletions by hand and then asking for the viewer once more pins that down. The wait for the second read probably delivers that deletion already, and the explicit call makes sure of it.

As an example, the journal starts empty, `first` finishes its read, and then `m/ok` is written. A viewer that is merely raised keeps 0 rows. In the new test the viewer is closed and reopened, so `second` must list 1 row whose text contains `m/ok`, and a further `show_log_viewer` call must return `second`.

@@ -1,6 +1,7 @@
 // The journal viewer: rows newest first with failures in red, the detail of
 // the selected entry as plain text, refreshing and clearing, the read in a
-// worker thread.
+// worker thread, the shared viewer raised while open and built afresh once
+// closed.
 #include "assistants/widgets/prompt_optimize_log_dialog.h"
 #include "assistants/prompt_optimizer.h"
 #include "data/dialog_threads.h"
@@ -152,6 +153,26 @@
     // The entry written in between is not listed: asking for the viewer again returns the open one
     // and does not start a new read.
     EXPECT_EQ(first->list->count(), 0);
+}
+
+TEST_F(LogViewer, AClosedSharedViewerIsBuiltAfreshAndReadsTheJournalAgain)
+{
+    QWidget owner;
+    PromptOptimizeLogDialog* first = show_log_viewer(&owner, prompts);
+    ASSERT_NE(first, nullptr);
+    wait_loaded(*first);
+    journal(u("m/ok"), true);
+    close_dialog<PromptOptimizeLogDialog>();
+    PromptOptimizeLogDialog* second = show_log_viewer(&owner, prompts);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);  // the closed one is deleted later, so its address is still taken
+    wait_loaded(*second);
+    ASSERT_EQ(second->list->count(), 1);
+    EXPECT_TRUE(second->list->item(0)->text().contains(u("m/ok")));
+
+    // The late deletion of the first viewer does not make the manager forget the second.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(show_log_viewer(&owner, prompts), second);
 }
 
 // A journal of any size is read in a worker thread: the viewer answers at
